The weapon shop can describe two weapons at once. Choosing an owned card leaves the name of the last card for sale on screen. Browsing with OnClick changes the weapon object and the name, but keeps the stats, panel, price tag and buy button of the chosen card, so a purchase can charge for a weapon other than the one named. In the assault rifle modes a browsed sniper rifle also stays visible beside later choices. The display should describe one weapon at a time, and the purchase offer should appear only with the weapon it sells.

The shop has two ways to put a weapon on screen. SelectByIndex() sets SniperMode::Constants::currentcar, calls showCard() and then CheckCarUnlock(). OnClick() steps a stored browse index and switches card objects by itself. Each route writes its own subset of the screen, and neither cleans up fully after the other, which is the cause of the mixed displays.

The first symptom needs no browsing. CheckCarUnlock() writes Namestxt on its last line, after an early return for owned cards. Suppose card 1 is for sale and named "B", and card 0 is owned and named "A". Selecting 1 and then 0 switches the object, the panel and the three stat texts to card 0, yet Namestxt still reads "B". With the name written along with the stats, the same two steps end with "A".

The second symptom comes from OnClick(). It turns off Obj for each entry of objectProperties, turns on Obj for the browsed card and writes its name. It does not touch PropertiesGUI, Zoom, Power or Stablity, so those still belong to the card chosen before. The player then reads one rifle's name above another rifle's figures.

The price makes this more than cosmetic. Take sniper mode with card 1 chosen, unowned and priced 500, a stored browse index of 1 and 600 in cash. OnClick(1) puts card 2 and its name on screen, while the tag still says "$500" and the buy button stays active. Buy() reads currentcar, so it stores the marker for card 1 and leaves 100 in cash, although the screen names card 2.

The third symptom concerns the two lists. OnClick() always browses objectProperties, while showCard() walks only the list that cards() returns. In the ContractKilling and Zombie modes that list is AssaultRifleCards, so a sniper rifle switched on by browsing is never switched off by a later choice. Two weapon objects are then active together.

I want one place that decides what is on display, used by both routes. A helper, displayOnly(), receives the card to show, turns off Obj and PropertiesGUI for the other cards in both lists, and then turns the wanted card on and writes its stats and name. Because it always writes the complete description, neither route can leave a text behind from the other one.

It turns cards off before it turns the wanted one on. If a scene happens to give two cards the same panel object, the shown card still wins, whatever their order in the lists. The wanted card itself is skipped in the first pass, so a card that is already on does not go off and on again for no reason.

The helpers can be free functions in the anonymous namespace, because the widgets and both card lists are public members of Gun_Selection. That keeps the class declaration as it is. The simpler alternative is to add the missing assignments to OnClick() and move the name above the early return. I reject it because it leaves two lists of screen updates to keep in step, which is exactly how the present gaps arise.

Making OnClick() set currentcar would also unify the display, but it would change what browsing means. Browsing stores only kAnimalSelection and equips nothing, and in an assault rifle mode the sniper index would refer to a different list. So the chosen card stays the subject of Buy(), and browsing only borrows the display. The third child of each ObjButtons also continues to follow currentcar, since a browsed card has not been chosen.

The offer therefore has to follow the same distinction. While a different card is browsed, the buy button and the price tag are hidden. When browsing steps back onto the chosen sniper card and it is still for sale, they return with its price. In the 500 example, OnClick(1) now shows card 2 with its own stats and no offer, and a following OnClick(-1) shows card 1 again with "$500". An equal index is not enough in the assault rifle modes, because sniper card 1 and assault rifle 1 are different weapons, so the mode is tested as well.

The play button needs no new rule. CheckCarUnlock() sets nextbutton->interactable from the ownership of the chosen card, and OnClick() leaves it alone. Browsing neither unlocks play for an unpaid weapon nor locks it for a player whose chosen weapon is owned.

CheckCarUnlock() now calls showCard() itself, so SelectByIndex() no longer has to. This matters for Buy(), which can still be called by name while the button is hidden. Whether the purchase succeeds or is refused, it ends in CheckCarUnlock(), and the weapon it concerned returns to the display. The call in beforeFirstFrame() also puts card 0 up slightly earlier, and the SelectByIndex() call that follows repeats the same state.

An index outside the list must keep its present outcome. The tests expect SelectByIndex(7) to fail, and the length itself to wrap to card 0. showCard() passes no card for such an index, so the cards go off, the texts stay as they were, and cardAt() then raises its error as before. A browse step off either end still returns before anything is stored or switched.

Tests should pin the name after moving from a card for sale to an owned one, and the stats and panel after a browse step. They should also check that the offer disappears on another card and returns on the chosen one, and that Buy() after browsing charges for the chosen card and shows it. One test in an assault rifle mode should browse a sniper rifle at the same index as an unowned chosen card, expect no offer, then select an assault rifle and expect a single active weapon object.

@@ -1,14 +1,19 @@
 /*
- * Runs the weapon shop around one shared number, Constants::currentcar, the index of the card on
- * show. The play mode decides which card list and which ownership prefix that index refers to, and
- * both are looked up afresh on each use. SelectByIndex() sets the index, showCard() switches the
- * card objects, and CheckCarUnlock() then equips the weapon or puts up its price. Buy() changes
- * the store and runs CheckCarUnlock() again, so the screen follows from what is stored. OnClick()
- * is a separate browser with its own stored index and leaves currentcar alone.
+ * Runs the weapon shop around one shared number, Constants::currentcar, the index of the chosen
+ * card. The play mode decides which card list and which ownership prefix that index refers to, and
+ * both are looked up afresh on each use. SelectByIndex() sets the index; CheckCarUnlock() puts that
+ * card on display through showCard() and then equips the weapon or puts up its price. Buy() changes
+ * the store and runs CheckCarUnlock() again, so the screen follows from what is stored.
+ *
+ * OnClick() is a separate browser with its own stored index and leaves currentcar alone. It only
+ * borrows the display: the offer (price tag and buy button) is hidden while the browsed card is not
+ * the chosen one, and the next CheckCarUnlock() puts the chosen card back. Both routes go through
+ * displayOnly(), so the object, panel, stats and name on screen always belong to the same weapon.
  */
 #include "game/menus/gun_selection.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -37,6 +42,39 @@
 // Signed, so that it compares properly with indices that may be negative.
 int listSize(const std::vector<ObjectProperties>& list) { return static_cast<int>(list.size()); }
 
+// Switches a card's object and its panel together, so that neither is left on without the other.
+void setOnDisplay(const ObjectProperties& card, bool on) {
+  card.PropertiesGUI->setActive(on);
+  card.Obj->setActive(on);
+}
+
+// Makes `shown` the one weapon the screen describes; nullptr clears the display and leaves the
+// texts as they are.
+void displayOnly(const Gun_Selection& shop, const ObjectProperties* shown) {
+  // Walks both lists rather than just the new card: nothing records which card was on before, and
+  // a browsed sniper rifle may be on display in a mode that sells assault rifles.
+  for (const auto* list : {&shop.objectProperties, &shop.AssaultRifleCards}) {
+    for (const ObjectProperties& card : *list) {
+      if (&card != shown) setOnDisplay(card, false);
+    }
+  }
+  if (!shown) return;
+  // Switched on last, so it stays on even if another card refers to the same object.
+  setOnDisplay(*shown, true);
+  shop.Zoom->text = "-" + shown->Zoom;
+  shop.Power->text = "-" + shown->Power;
+  shop.Stablity->text = "-" + shown->Stability;
+  shop.Namestxt->text = shown->Name;
+}
+
+// The offer is the buy button and the price tag. Buy() sells the chosen card, so the offer may be
+// up only while that card is on display.
+void showOffer(const Gun_Selection& shop, const ObjectProperties& card, bool offered) {
+  shop.buybutton->setActive(offered);  // the engine switches only on a change
+  shop.scorebg->setActive(offered);
+  if (offered) firstChildText(shop.scorebg).text = "$" + std::to_string(card.Price);
+}
+
 }  // namespace
 
 void Gun_Selection::whenCreated() {
@@ -48,8 +86,8 @@
   // CheckCarUnlock() below looks the card up and an index past the end of this list is an error.
   SniperMode::Constants::currentcar = 0;
   ReloadCoins();
-  // Card 0 counts as owned, so this already stores 0 under "Gun", and the stored index read at the
-  // end of this method is that 0.
+  // Puts card 0 on display. It counts as owned, so this already stores 0 under "Gun", and the
+  // stored index read at the end of this method is that 0.
   CheckCarUnlock();
   // Set once: later cards carry their price on the price tag instead.
   firstChildText(buybutton).text = std::to_string(cardAt(0).Price);
@@ -64,43 +102,34 @@
   // Just the exact length wraps: with 5 cards, 5 becomes 0. A 6 or a -1 is kept, hides every card
   // in showCard() and then ends in cardAt()'s error.
   SniperMode::Constants::currentcar = index == listSize(cards()) ? 0 : index;
-  showCard(SniperMode::Constants::currentcar);
   CheckCarUnlock();
 }
 
+// Puts a card of the current list on display and marks its button. An index off the list shows no
+// card at all; the caller reports the error.
 void Gun_Selection::showCard(int shown) {
   const std::vector<ObjectProperties>& list = cards();
-  // Walks the whole list rather than just the new card, since nothing records which card was on
-  // before.
+  const bool inList = shown >= 0 && shown < listSize(list);
+  displayOnly(*this, inList ? &list[static_cast<std::size_t>(shown)] : nullptr);
+  // Only this method switches the third child, so it stays with the chosen card during browsing.
+  // Done for hidden cards too, so each card's button object needs at least three children.
   for (int i = 0; i < listSize(list); ++i) {
-    const ObjectProperties& card = list[static_cast<std::size_t>(i)];
-    const bool isShown = i == shown;
-    if (isShown) {
-      Zoom->text = "-" + card.Zoom;
-      Power->text = "-" + card.Power;
-      Stablity->text = "-" + card.Stability;
-    }
-    card.PropertiesGUI->setActive(isShown);
-    card.Obj->setActive(isShown);
-    // Done for hidden cards too, so each card's button object needs at least three children.
-    card.ObjButtons->child(2).setActive(isShown);
-  }
-}
-
-// Showing an owned card equips it; a card for sale locks the play button.
+    list[static_cast<std::size_t>(i)].ObjButtons->child(2).setActive(i == shown);
+  }
+}
+
+// Choosing an owned card equips it; a card for sale locks the play button.
 void Gun_Selection::CheckCarUnlock() {
   const int shown = SniperMode::Constants::currentcar;
+  // OnClick() may have put another card on display, and everything below is about this one.
+  showCard(shown);
   const ObjectProperties& card = cardAt(shown);
   const bool owned = owns(shown);
   // A card for sale leaves "Gun" alone, so the weapon equipped last stays equipped while the
   // player looks around.
   if (owned) prefsOf(*this).setInt(game::keys::kGun, shown);
-  buybutton->setActive(!owned);  // the engine switches only on a change
   nextbutton->interactable = owned;
-  scorebg->setActive(!owned);
-  if (owned) return;
-  firstChildText(scorebg).text = "$" + std::to_string(card.Price);
-  Namestxt->text = card.Name;
+  showOffer(*this, card, !owned);
 }
 
 // --- Buying, browsing, leaving ------------------------------------------------------------
@@ -113,7 +142,8 @@
   // Read once, and used for both the test and the subtraction. Cash equal to the price is enough:
   // 500 against a price of 500 buys the weapon and leaves 0.
   const int cash = prefs.getInt(game::keys::kScore);
-  // An owned weapon is never charged for again, whichever button asked.
+  // An owned weapon is never charged for again, whichever button asked. A refusal also puts the
+  // chosen card back on display, so the player sees which weapon was refused.
   if (owns(shown) || cash < card.Price) {
     CheckCarUnlock();
     return;
@@ -123,14 +153,15 @@
   prefs.setInt(prefix() + std::to_string(shown), shown);
   prefs.setInt(game::keys::kScore, cash - card.Price);
   // Both calls read the store, so they follow the two writes. CheckCarUnlock() now finds the
-  // weapon owned, equips it and unlocks the play button.
+  // weapon owned, equips it and unlocks the play button. It also displays the weapon just bought,
+  // even if another one was being browsed.
   ReloadCoins();
   CheckCarUnlock();
 }
 
 void Gun_Selection::LoadScene() {
   // Ownership is not tested here; it is CheckCarUnlock() that locks the play button on a card for
-  // sale.
+  // sale. Browsing leaves the button as the chosen card set it.
   engine().loadScene(GUI_Controller::SceneToLoad);
   game::menus::playButtonSound();
 }
@@ -143,7 +174,8 @@
 
 void Gun_Selection::ReloadCoins() { score->text = game::menus::cashText(prefsOf(*this)); }
 
-// Browses the sniper rifles whatever the mode; a step off either end does nothing.
+// Browses the sniper rifles whatever the mode; a step off either end does nothing. The browsed
+// card takes over the display, but the chosen card stays the one that Buy() sells.
 void Gun_Selection::OnClick(int btn_input) {
   engine::Prefs& prefs = prefsOf(*this);
   // Added in 64 bits because the stored number may be anything: 2147483647 plus 1 would overflow
@@ -151,20 +183,24 @@
   const std::int64_t next =
       static_cast<std::int64_t>(prefs.getInt(game::keys::kAnimalSelection)) + btn_input;
   if (next < 0 || next >= listSize(objectProperties)) return;
-  for (const ObjectProperties& card : objectProperties) card.Obj->setActive(false);
   const int index = static_cast<int>(next);
   // Stores the browse position alone; "Gun" is not written, so browsing equips nothing.
   prefs.setInt(game::keys::kAnimalSelection, index);
   const ObjectProperties& card = objectProperties[static_cast<std::size_t>(index)];
-  card.Obj->setActive(true);
-  Namestxt->text = card.Name;
+  displayOnly(*this, &card);
+  // Equal indices mean the same weapon only when the shop sells sniper rifles: sniper rifle 1 is
+  // not assault rifle 1.
+  const bool isChosen = !sellsAssaultRifles() && index == SniperMode::Constants::currentcar;
+  // Any other card hides the offer, because its price and its buy button belong to the chosen
+  // card. Stepping back onto a chosen card that is for sale brings the offer up again.
+  showOffer(*this, card, isChosen && !owns(index));
 }
 
 // --- Helpers ------------------------------------------------------------------------------
 
 bool Gun_Selection::sellsAssaultRifles() const {
-  // The panel, the card list and the prefix all hang on this answer, so the mode must not change
-  // while the shop is open.
+  // The panel, the card list, the prefix and the offer shown while browsing all hang on this
+  // answer, so the mode must not change while the shop is open.
   const SniperMode::GamePlayMode mode = SniperMode::Constants::CurrentSelectedMode;
   return mode == SniperMode::GamePlayMode::ContractKilling ||
          mode == SniperMode::GamePlayMode::Zombie;
